When someone asks for a keyboard such as "fr(nosuch)", the error says that the keyboard data has no such keyboard, even though the layout "fr" exists. The error should also say when the layout is there without that variant, so the operator knows which part to correct.

DescribeXkbKeyboard passes the layout and the variant together to keymapNewFromNames. When that returns null, it reports only that the system's keyboard data has no keyboard with the full name. An unknown layout and an unknown variant of a known layout therefore get the same sentence. The operator cannot tell whether to correct the part before the parenthesis or the part inside it.

The library gives only a null pointer here, and its own messages are held back by the kLogLevelCritical setting just above. Letting those messages through would undo the stated choice to speak in this program's words. I prefer to ask the library a second question: after a failure with a variant, try the same layout with an empty variant. Both attempts need the same rules and model, so I move the RuleNames setup into a small helper, NewKeymap, that both use. The plain layout must not be returned as a substitute, because it may type different characters from the keyboard that was asked for. The result stays nullopt.

For "fr(nosuch)", the present text is: the system's keyboard data has no keyboard "fr(nosuch)". Provided the data has "fr", the new text continues with: ; it has "fr" without this variant. For "zz", assuming no such layout exists, the variant is empty, so there is no second attempt and the sentence stays as it is. For "zz(nosuch)" the second attempt also fails, and the sentence again ends after the quoted name. Because the addition comes at the end, code that looks for the existing sentence within the error still finds it.

The context has to stay alive until the second attempt is over, so contextUnref moves to the end of the failure branch. The probe keymap is released as soon as it has answered the question. The extra work falls only on a failed request that names a variant. A test should pin down that a known layout with an unknown variant still gives nullopt and names the plain layout in the error, and that an unknown layout gets no such addition, with or without a variant.

@@ -70,6 +70,12 @@
 bool Resolve(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
   return function != nullptr;
+}
+
+// The keymap of a 105-key PC keyboard with this layout and variant; null when there is none.
+xkb_keymap* NewKeymap(const XkbLibrary& xkb, xkb_context* context, const XkbKeyboardName& name) {
+  const RuleNames names{"evdev", "pc105", name.layout.c_str(), name.variant.c_str(), ""};
+  return xkb.keymapNewFromNames(context, reinterpret_cast<const xkb_rule_names*>(&names), 0);
 }
 
 KeyOutput OutputOf(const XkbLibrary& xkb, std::uint32_t keysym) {
@@ -145,12 +151,17 @@
   }
   // A layout the data lacks is told to the operator in this program's words, not the library's.
   xkb.contextSetLogLevel(context, kLogLevelCritical);
-  const RuleNames names{"evdev", "pc105", name.layout.c_str(), name.variant.c_str(), ""};
-  xkb_keymap* keymap =
-      xkb.keymapNewFromNames(context, reinterpret_cast<const xkb_rule_names*>(&names), 0);
+  xkb_keymap* keymap = NewKeymap(xkb, context, name);
   if (!keymap) {
+    error = "the system's keyboard data has no keyboard \"" + name.Text() + "\"";
+    // Where only the variant is unknown, the operator is told that the layout itself exists.
+    xkb_keymap* plain =
+        name.variant.empty() ? nullptr : NewKeymap(xkb, context, {name.layout, ""});
+    if (plain) {
+      error += "; it has \"" + name.layout + "\" without this variant";
+      xkb.keymapUnref(plain);
+    }
     xkb.contextUnref(context);
-    error = "the system's keyboard data has no keyboard \"" + name.Text() + "\"";
     return std::nullopt;
   }
   KeyboardLayout layout = DescribeXkbKeymap(xkb, keymap);
